Setting DRESSUP_GL=core makes the game skip OpenGL ES, but the opposite request does not exist. DRESSUP_GL=es is ignored, so on a system where ES is refused the game quietly falls back to the desktop core profile. Someone checking the ES path cannot rely on getting it. DRESSUP_GL=es should permit ES alone, and opening the window should fail when ES is unavailable. Other values should behave as they do today.

The profile loop runs over `{true, false}` for `es`, so ES comes first and the desktop core profile second. `DRESSUP_GL` is read just before it, but the value is only compared with "core", and the resulting `coreOnly` flag can only skip the ES pass. No value of the variable can skip the core pass. With `DRESSUP_GL=es` the flag is false, exactly as when the variable is unset, and a system that refuses ES goes on to try core. That is the right default for a player, but it is wrong for someone who wants to know whether ES itself works, because a window that opens proves nothing about which profile it got.

`GlWindow` does report the outcome through `isEs()`, so a caller could check afterwards and reject a core context. That would put the check in each caller, and it would come only after the unwanted context had been made. The variable already selects profiles at the point where they are tried, so the second value belongs there too. A field in `WindowOptions` would be another route, but this is a diagnostic switch for whoever starts the program, and its existing half is already an environment variable.

A second boolean beside `coreOnly` would work, but the two could then be written as both true, which makes no sense. I prefer a small enum, `ProfileChoice`, with three values, and a helper, `ProfilesFromEnvironment`, that turns the variable into one of them. The meaning of both accepted words then sits in one comment above the helper, and the comment at the loop only has to refer to it. The loop keeps its order and gains one more `continue`, for the core pass under `EsOnly`.

Take a machine where ES is refused but core 3.3 is available. With `DRESSUP_GL=es`, the present lines give `coreOnly` = false, so the core pass runs and the window opens with a core context. Under the new lines the choice is `EsOnly`, the pass with `es` = false is skipped, and `ok` keeps the false it was given by the last ES attempt. `Open` should then fail with the reason from the last ES attempt, which is also more useful here than a message about core. With `DRESSUP_GL=core` the ES pass is skipped both before and after. An unset or empty variable, or a value such as "ES" in capitals, still allows both profiles, since the comparison remains exact.

The choice is made inside the `attempt` loop, so the second round, which runs with `wanted` = 0, obeys it as well; multisampling tries within a profile are unaffected. A test that has a display can set the variable to "es" and require that `Open` either fails or leaves `isEs()` true, and with "core" that it either fails or leaves `isEs()` false. Such a test should restore the variable afterwards, because it belongs to the whole process. The refused-ES case itself needs a system without ES, so it probably has to be checked by hand.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// The GL profiles that Open may try.
+enum class ProfileChoice { EsThenCore, EsOnly, CoreOnly };
+
+// DRESSUP_GL=core leaves out ES, to try the fallback on a system that has both. DRESSUP_GL=es
+// leaves out the core profile, so that a system without ES fails to open the window instead of
+// quietly falling back. Unset, or with any other value, both are tried.
+ProfileChoice ProfilesFromEnvironment() {
+    const char* value = std::getenv("DRESSUP_GL");
+    const std::string name = value ? value : "";
+    if (name == "es") return ProfileChoice::EsOnly;
+    if (name == "core") return ProfileChoice::CoreOnly;
+    return ProfileChoice::EsThenCore;
+}
 
 // Without a GPU render node (or when asked for software GL) the context will be a software
 // rasteriser: no need to try multisampling first.
@@ -125,13 +139,13 @@
     // software. It then runs with wanted = 0.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ok = false;
-        // ES first with multisampling, then without, then the desktop core profile.
-        // DRESSUP_GL=core skips ES (to try the fallback on a system that has both).
+        // ES first with multisampling, then without, then the desktop core profile in the same
+        // way. DRESSUP_GL can leave out either profile (see ProfilesFromEnvironment).
         const int msaaTries[2] = {wanted, 0};
-        const char* force = std::getenv("DRESSUP_GL");
-        const bool coreOnly = force && std::string(force) == "core";
+        const ProfileChoice profiles = ProfilesFromEnvironment();
         for (bool es : {true, false}) {
-            if (es && coreOnly) continue;
+            if (es && profiles == ProfileChoice::CoreOnly) continue;
+            if (!es && profiles == ProfileChoice::EsOnly) continue;
             for (int i = 0; i < 2 && !ok; ++i) {
                 // With no samples wanted, both entries are 0 and a second try would repeat the
                 // first.
